The file reading tests compare the sentence about a refused file, but hardly look at the result behind it. The kind of fault and its errno, file type or limit are not compared with known values. What the stream opener reports on a refusal is not checked, and neither is the claim that it leaves no descriptor open. Links to a device or to themselves, some file type names, the permission and input/output error messages and the passing error classification have no test. Please cover these, so that a regression in what callers branch on shows up, and keep the present checks.

The parameterised test reads a planted path with a limit of 5 and compares two things with known values: the sentence from `readingProblem` and the text left in the string. A `FileReading` carries more than a sentence, though. It has a `fault`, and beside it an `error`, a `type` or a `limit`, depending on the fault. Code that has to decide something, such as whether to try again, probably uses those fields rather than the sentence, so they deserve checks of their own.

The weakest part is the second half of the test, where `openRegularFile` is called. The result is only compared for being null or not, against the fault that `readRegularFile` reported. The `opening` variable is filled in and then never looked at. The comment above it also promises that the opener never leaves a descriptor open on a refusal, yet no check supports that promise.

The `Missing` case shows the effect. Suppose the opener returned `nullptr` but left `opening.fault` at `none`. Under the present lines `file != nullptr` is false, `reading.fault` is `cannotOpen`, so both sides of the comparison are false and the test passes. Under the new lines `expectReading` finds `none` where `cannotOpen` is expected, and the comparison of `readingProblem(opening)` with "does not exist" should fail as well. With a correct opener both give the expected values, with `ENOENT` in `error`.

I put the expected result into `ReadingCase` as a `FileReading`, instead of deriving it from the case name or the sentence in the test body. The table already pairs each name with its sentence, so the structured result belongs in the same row. The member defaults to an empty `FileReading`, whose fault is `none`, which lets the two successful rows stay as short as they are. The alternative of separate tests for each fault would repeat the planting and both calls for no benefit.

The comparison must not demand more than the interface promises. `error` is documented for `cannotOpen` and `cannotRead`, `type` for `notRegular` and `limit` for `tooLarge`; nothing is said about the other fields in each situation. So `expectReading` always compares the fault, and then only the detail that goes with the expected fault. It masks `type` with `S_IFMT`, because the file type is what matters there and permission bits would be irrelevant. For `PastTheLimit` the opener succeeds, since it knows no limit, so `opening` is compared only when the returned stream is null.

For the descriptor promise I rely on POSIX: `dup` returns the lowest descriptor that is free. `lowestFreeDescriptor` duplicates standard error, closes the copy and returns its number. I take that number before the first read and compare it again at the end, after any opened stream is closed. If 3 is free at the start and one of the calls leaks, descriptor 3 stays taken and the second look gives a higher number. This covers the whole-file read as well as the opener, and it avoids listing a system-specific directory of open descriptors.

Two new rows add situations the table lacks. A link to `/dev/null` reaches a character device through a link, so it must be refused as "is a character device, not a regular file" with `S_IFCHR`. A link that points to itself fails with `ELOOP`, which exercises a `cannotOpen` that is not a missing file. I prefer this to a file without read permission, because a test run as root could open such a file and the case would then fail for a reason unrelated to the code.

Some results are hard to provoke with a real file, so I check them directly. Permission denied and an input/output error are built as `FileReading` values and passed to `readingProblem`, with the wording the header documents. The same goes for `isPassingError`: `EMFILE`, `ENOMEM`, `EIO` and `EINTR` are conditions of the moment, while `ENOENT`, `EACCES` and `ELOOP` describe the file or its path. Mixing up these groups would make a retry pointless, or make a temporary shortage look like a damaged file. The test named `NamesEveryFileType` also gets the FIFO, the directory and the regular file, so that its name becomes accurate.

All of this stays in test code, and the existing comparisons remain in place. The one addition to the includes is `<cerrno>`, for the errno constants. The message texts in the expectations are the usual English system messages, in the same wording the header uses for its examples, so they depend on the system library phrasing them that way.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 
@@ -15,7 +16,8 @@
 
 struct ReadingCase {
     const char* name;
-    std::string problem;  // what readingProblem says, or empty when the file is read
+    std::string problem;         // what readingProblem says, or empty when the file is read
+    FileReading expected = {};  // the fault, with the detail that goes with it
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) {
@@ -24,6 +26,22 @@
 
 class FileReadingCases : public testing::TestWithParam<ReadingCase> {
 protected:
+    // The lowest descriptor not in use: another one once a descriptor is left open.
+    static int lowestFreeDescriptor() {
+        const int descriptor = dup(STDERR_FILENO);
+        close(descriptor);
+        return descriptor;
+    }
+
+    // Expects the fault of `expected`, and of the details only the one that goes with it.
+    static void expectReading(const FileReading& reading, const FileReading& expected) {
+        EXPECT_EQ(reading.fault, expected.fault);
+        if (expected.fault == FileReading::cannotOpen) EXPECT_EQ(reading.error, expected.error);
+        if (expected.fault == FileReading::notRegular)
+            EXPECT_EQ(reading.type & S_IFMT, expected.type);
+        if (expected.fault == FileReading::tooLarge) EXPECT_EQ(reading.limit, expected.limit);
+    }
+
     // Puts under `name` what the case names: a FIFO, a directory, a link or a large file.
     static void plant(const std::string& name, const TempDir& dir) {
         const std::string path = dir.file(name);
@@ -35,6 +53,8 @@
         if (name == "LinkToAFifo")
             made = mkfifo(dir.file("fifo").c_str(), 0644) |
                    symlink(dir.file("fifo").c_str(), path.c_str());
+        if (name == "LinkToADevice") made = symlink("/dev/null", path.c_str());
+        if (name == "LinkToItself") made = symlink(path.c_str(), path.c_str());
         if (name == "PastTheLimit") writeFile(path, "123456");
         if (name == "AtTheLimit") writeFile(path, "12345");
         ASSERT_EQ(made, 0) << name;
@@ -46,26 +66,42 @@
 TEST_P(FileReadingCases, ReadsARegularFileWithinTheLimitAndSaysWhyElse) {
     TempDir dir;
     plant(GetParam().name, dir);
+    const int freeBefore = lowestFreeDescriptor();
     std::string text = "left over";
     const FileReading reading = readRegularFile(dir.file(GetParam().name).c_str(), 5, text);
     EXPECT_EQ(readingProblem(reading), GetParam().problem);
+    expectReading(reading, GetParam().expected);
     EXPECT_EQ(text, GetParam().problem.empty() ? "12345" : "");
     // The stream opener agrees, and never leaves a descriptor open on a refusal.
     FileReading opening;
     std::FILE* file = openRegularFile(dir.file(GetParam().name).c_str(), opening);
     EXPECT_EQ(file != nullptr,
               reading.fault == FileReading::none || reading.fault == FileReading::tooLarge);
+    if (file == nullptr) {
+        EXPECT_EQ(readingProblem(opening), GetParam().problem);
+        expectReading(opening, GetParam().expected);
+    }
     if (file != nullptr) std::fclose(file);
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FileReadingCases,
     testing::Values(ReadingCase{"AtTheLimit", ""}, ReadingCase{"LinkToARegularFile", ""},
-                    ReadingCase{"Missing", "does not exist"},
-                    ReadingCase{"Fifo", "is a FIFO, not a regular file"},
-                    ReadingCase{"LinkToAFifo", "is a FIFO, not a regular file"},
-                    ReadingCase{"Directory", "is a directory, not a regular file"},
-                    ReadingCase{"PastTheLimit", "is larger than 5 bytes"}),
+                    ReadingCase{"Missing", "does not exist", {FileReading::cannotOpen, ENOENT}},
+                    ReadingCase{"LinkToItself",
+                                "cannot be opened (Too many levels of symbolic links)",
+                                {FileReading::cannotOpen, ELOOP}},
+                    ReadingCase{"Fifo", "is a FIFO, not a regular file",
+                                {FileReading::notRegular, 0, S_IFIFO}},
+                    ReadingCase{"LinkToAFifo", "is a FIFO, not a regular file",
+                                {FileReading::notRegular, 0, S_IFIFO}},
+                    ReadingCase{"LinkToADevice", "is a character device, not a regular file",
+                                {FileReading::notRegular, 0, S_IFCHR}},
+                    ReadingCase{"Directory", "is a directory, not a regular file",
+                                {FileReading::notRegular, 0, S_IFDIR}},
+                    ReadingCase{"PastTheLimit", "is larger than 5 bytes",
+                                {FileReading::tooLarge, 0, 0, 5}}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 TEST(FileReading, NamesEveryFileType) {
@@ -73,6 +109,21 @@
     EXPECT_STREQ(fileTypeName(S_IFBLK), "a block device");
     EXPECT_STREQ(fileTypeName(S_IFSOCK), "a socket");
     EXPECT_STREQ(fileTypeName(S_IFLNK), "a symbolic link");
+    EXPECT_STREQ(fileTypeName(S_IFIFO), "a FIFO");
+    EXPECT_STREQ(fileTypeName(S_IFDIR), "a directory");
+    EXPECT_STREQ(fileTypeName(S_IFREG), "a regular file");
+}
+
+TEST(FileReading, SaysWhichSystemErrorStoppedTheOpeningOrTheReading) {
+    EXPECT_EQ(readingProblem({FileReading::cannotOpen, EACCES}),
+              "cannot be opened (Permission denied)");
+    EXPECT_EQ(readingProblem({FileReading::cannotRead, EIO}),
+              "cannot be read (Input/output error)");
+}
+
+TEST(FileReading, TellsAPassingErrorFromOneOfTheFile) {
+    for (int error : {EMFILE, ENOMEM, EIO, EINTR}) EXPECT_TRUE(isPassingError(error)) << error;
+    for (int error : {ENOENT, EACCES, ELOOP}) EXPECT_FALSE(isPassingError(error)) << error;
 }
 
 TEST(FileReading, APassingFaultIsTriedAgainUntilDoneAndAtMostFiveTimes) {
